The PPU trace can be narrowed to a range of frames, but inside that range it always writes every kind of record. Someone following STAT interrupts has to pick a few records out of line, register-write and OAM output. Let the KOVN_PPU_TRACE_KINDS environment variable select kinds for the whole process, as a comma-separated list of PPU-LINE, PPU-WRITE, OAM (snapshot header and entries), STAT-CHECK, STAT-REQ and IRQ-SVC. An unknown name should be reported on standard error and skipped. If the variable is unset or contains no known name, the trace must stay complete. Record formats must not change.

Each of the six trace writers starts with the same test: it returns when `gb_ppu_trace_active(ctx)` is false, and otherwise it formats its record. That predicate is true while the context's trace stream is open and the current frame lies in the trace window. It knows nothing about which writer is asking. Within the window the trace is therefore all or nothing.

This matters because the kinds are produced at very different rates. `gb_trace_oam` writes a header and 40 entries per call, which is 41 lines of text for one snapshot. `gb_trace_stat_check` records an evaluation of the STAT line whether or not a request follows, so it probably contributes many records per frame. `gb_trace_stat_request` and `gb_trace_irq_service` record the rarer events that somebody debugging an interrupt wants to see. Narrowing the frame range does not help with that, because the unwanted records come from the same frames as the wanted ones.

I want the choice to be made where the writers already decide whether to write. A small helper, `trace_wanted`, takes the context and the writer's kind, asks `gb_ppu_trace_active` first, and then tests the kind's bit in a mask. Each writer replaces its present condition with a call to this helper and keeps its early return. The format strings and their arguments stay as they are, so a selected record reads exactly as it does today.

The alternative is to filter at the call sites, for example by having the PPU code skip its call to `gb_trace_stat_check`. That would spread one setting over several files, since the calls come from the PPU timing code, the rendering code and the run loop. A parameter or a field in the context would also need header changes, and the writers' signatures are public in `ppu.h`. An environment variable needs neither, and it matches the way the frame window is already configured, through `KOVN_PPU_TRACE_FRAMES`.

For the names I use the tags that the records already carry in brackets, such as `STAT-REQ`, so a user can copy a name straight from an existing trace. The OAM snapshot is the one exception, because it has two tags: `OAM-SNAPSHOT` for the header and `OAM` for the entries. Entries without their header would lose the cycle and the reason, and a header alone would have no content, so a single name, `OAM`, selects both. The comparison is exact, including case. Surrounding spaces are not trimmed, so a name with a leading space counts as unknown.

Take `KOVN_PPU_TRACE_KINDS=STAT-REQ,IRQ-SVC` with an active trace. Today the variable has no effect, and a call to `gb_trace_stat_check` writes its `[STAT-CHECK]` record. With the new code the two names give the bits 0x10 and 0x20, so the mask is 0x30. The bit for `STAT-CHECK` is 0x08, and 0x30 & 0x08 is 0, so that writer returns without output. A call to `gb_trace_irq_service` has the bit 0x20, which is in the mask, and its record appears as before.

A typing error needs care, because a silently ignored name would look like an event that never happened. With `STAT-REQ,OAMS` the first name sets 0x10, while the second matches no table entry and yields 0. The parser then names `OAMS` in a diagnostic on standard error and continues, so the mask stays 0x10. If `OAMS` is the only name, the mask ends up as 0, and I return the mask with every bit set instead. A complete trace that follows a diagnostic is more useful than an empty file, and an empty value gets the same complete trace.

Empty items, as in `OAM,,PPU-LINE` or after a trailing comma, are skipped without a diagnostic, since they name nothing that could be wrong. A repeated name is harmless because the bits are combined with OR. The loop always terminates: each pass removes either the text up to and including a comma or all that remains. The diagnostic goes through `gb_print_err`, which the runtime uses for its lines on standard error. I end the message with a newline, and it still has to be checked that the helper does not add one of its own.

The variable is read once, through a function-local static inside `trace_wanted`. The writers run often while a trace is active, so parsing the text on each record would be wasteful, and it would also repeat the diagnostic for every record. Since the static follows the test of `gb_ppu_trace_active`, a process that never has an active trace neither reads the variable nor prints anything about it. The consequence is that the selection belongs to the process and not to a context, and changing the variable after the first active record has no effect.

Compatibility rests on the unset case. `std::getenv` then returns null, `selected_kinds` returns `ALL_KINDS`, and the bit test succeeds for every writer. What remains is the result of `gb_ppu_trace_active`, which is the condition used today. The existing callers therefore get the same records as long as nobody sets the variable. The comment at the top of the source describes the output as limited only by the frame window, so it needs a sentence about the new setting.

A test should pin down that an unset variable leaves all six kinds in the output, and that `OAM` alone yields one header with its 40 entries and no other record. A list with one known and one unknown name should keep the known kind, and a list of unknown names should give the complete trace. Because the selection is fixed at the first active record, each of these settings needs its own process, with the variable set before any writer runs. The current test process can cover only one of them, most naturally the unset case.

The new includes are `<cstdlib>` for `std::getenv` and `<string_view>` for splitting the list without copying it. An item is not null-terminated inside the list, so the diagnostic prints it with an explicit length. The kinds, the name table and the helpers all sit in the anonymous namespace, so no other file gains a name to depend on. A later record kind needs one enumerator, one table row and the matching argument in its writer.

@@ -1,10 +1,73 @@
 // PPU event trace: one text record per drawn line, PPU register write, OAM snapshot, STAT evaluation and
 // request, and serviced interrupt, written to the context's trace file inside the frame window.
+// KOVN_PPU_TRACE_KINDS narrows the trace to some kinds of record: a comma-separated list, without
+// spaces, of the names in kKindNames below. Unset, every kind is written.
 #include <cinttypes>
+#include <cstdlib>
+#include <string_view>
 
 #include "ppu_internal.h"
 
 namespace {
+
+// One bit per kind of record that can be selected.
+enum trace_kind : unsigned {
+    KIND_PPU_LINE = 0x01,
+    KIND_PPU_WRITE = 0x02,
+    KIND_OAM = 0x04, // the snapshot header and its entries, which are of no use apart
+    KIND_STAT_CHECK = 0x08,
+    KIND_STAT_REQ = 0x10,
+    KIND_IRQ_SVC = 0x20,
+};
+constexpr unsigned ALL_KINDS = ~0u;
+
+struct kind_name_t {
+    std::string_view name; // the tag that the records carry
+    trace_kind kind;
+};
+constexpr kind_name_t kKindNames[] = {
+    {"PPU-LINE", KIND_PPU_LINE},     {"PPU-WRITE", KIND_PPU_WRITE}, {"OAM", KIND_OAM},
+    {"STAT-CHECK", KIND_STAT_CHECK}, {"STAT-REQ", KIND_STAT_REQ},   {"IRQ-SVC", KIND_IRQ_SVC},
+};
+
+// The bit of a kind's name, 0 when no kind has that name.
+unsigned kind_of(std::string_view name) {
+    for (const kind_name_t &entry : kKindNames) {
+        if (entry.name == name)
+            return entry.kind;
+    }
+    return 0;
+}
+
+// The kinds that a setting selects. Unknown names are reported and skipped; a setting without any known
+// name selects everything, so that a typing error does not leave an empty trace.
+unsigned selected_kinds(const char *setting) {
+    if (setting == nullptr)
+        return ALL_KINDS;
+    unsigned kinds = 0;
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        rest.remove_prefix(name.size() < rest.size() ? name.size() + 1 : name.size());
+        if (name.empty())
+            continue;
+        const unsigned kind = kind_of(name);
+        if (kind == 0)
+            gb_print_err("KOVN_PPU_TRACE_KINDS: unknown record kind \"%.*s\"\n", int(name.size()),
+                         name.data());
+        kinds |= kind;
+    }
+    return kinds != 0 ? kinds : ALL_KINDS;
+}
+
+// True when a record of this kind is to be written now. The setting is read once per process, at the
+// first call that finds an active trace.
+bool trace_wanted(const gb_context_t *ctx, trace_kind kind) {
+    if (!gb_ppu_trace_active(ctx))
+        return false;
+    static const unsigned kinds = selected_kinds(std::getenv("KOVN_PPU_TRACE_KINDS"));
+    return (kinds & kind) != 0;
+}
 
 // Numbers are one above the counter: while ctx->frames is 0, records say frame=1. The cast comes
 // before the addition, so the sum is made at the width that %llu expects.
@@ -31,7 +94,7 @@
 void gb_trace_ppu_line(gb_context_t *ctx, unsigned ly, unsigned mode, uint8_t lcdc, uint8_t stat, uint8_t scx,
                        uint8_t scy, uint8_t wx, uint8_t wy, uint8_t bgp, uint8_t obp0, uint8_t obp1,
                        unsigned window_line, unsigned window_triggered) {
-    if (!gb_ppu_trace_active(ctx))
+    if (!trace_wanted(ctx, KIND_PPU_LINE))
         return;
     std::fprintf(ctx->ppu_trace,
                  "[PPU-LINE] frame=%llu cyc=%u ly=%u mode=%u lcdc=%02X stat=%02X scx=%u scy=%u wx=%u wy=%u "
@@ -44,14 +107,14 @@
 // A write that changes nothing is still logged.
 void gb_trace_ppu_write(gb_context_t *ctx, uint16_t address, uint8_t old_value, uint8_t new_value,
                         unsigned ly, unsigned mode) {
-    if (!gb_ppu_trace_active(ctx))
+    if (!trace_wanted(ctx, KIND_PPU_WRITE))
         return;
     std::fprintf(ctx->ppu_trace, "[PPU-WRITE] frame=%llu cyc=%u ly=%u mode=%u addr=%04X old=%02X new=%02X\n",
                  frame_of(ctx), ctx->frame_cycles, ly, mode, address, old_value, new_value);
 }
 
 void gb_trace_oam(gb_context_t *ctx, const char *reason) {
-    if (!gb_ppu_trace_active(ctx))
+    if (!trace_wanted(ctx, KIND_OAM))
         return;
     // Read once, so the header and its 40 entries share one frame number; the entries carry no
     // cycle of their own.
@@ -74,7 +137,7 @@
 void gb_trace_stat_check(gb_context_t *ctx, const char *reason, unsigned ly, unsigned mode, uint8_t stat,
                          unsigned sources, unsigned enables, unsigned active, unsigned prev_line,
                          unsigned new_line) {
-    if (!gb_ppu_trace_active(ctx))
+    if (!trace_wanted(ctx, KIND_STAT_CHECK))
         return;
     std::fprintf(ctx->ppu_trace,
                  "[STAT-CHECK] frame=%llu cyc=%u pc=%04X bank=%u ly=%u mode=%u stat=%02X if=%02X ie=%02X "
@@ -86,7 +149,7 @@
 
 void gb_trace_stat_request(gb_context_t *ctx, const char *reason, unsigned ly, unsigned mode, uint8_t stat,
                            unsigned active, uint8_t if_before, uint8_t if_after) {
-    if (!gb_ppu_trace_active(ctx))
+    if (!trace_wanted(ctx, KIND_STAT_REQ))
         return;
     std::fprintf(ctx->ppu_trace,
                  "[STAT-REQ] frame=%llu cyc=%u pc=%04X bank=%u ly=%u mode=%u stat=%02X reason=%s active=%X "
@@ -99,7 +162,7 @@
 // together even if the context's pc differs.
 void gb_trace_irq_service(gb_context_t *ctx, const char *name, uint16_t vector, uint8_t if_before, uint8_t ie,
                           uint8_t bit, uint16_t pc, uint16_t sp) {
-    if (!gb_ppu_trace_active(ctx))
+    if (!trace_wanted(ctx, KIND_IRQ_SVC))
         return;
     std::fprintf(
         ctx->ppu_trace,
